The phrase tests leave gaps at the edges of what an answer, a slot or "system.ini" can hold. Please cover these cases:

- answers made only of line breaks or starting with a NUL
- a complete surrogate pair that ends exactly at the 511-unit limit while more text follows
- several slots filled in one file
- keys that merely resemble CAPTION1
- a last line without a line break
- a file that does not exist

Users type these phrases freely, so a slip here would silently lose or mix up their text. The existing checks must stay, and the program itself should not change.

The present checks cover the ordinary path of `storablePhrase`, `readPhrases` and `writePhrase` well, but several of them stop just short of the input that would tell a correct rule from a nearly correct one. The header states the contract in full: a phrase is cut at a NUL, each line break becomes one blank, blanks and tabs around it go, and at most 511 UTF-16 units remain without a half surrogate pair at the end. I can derive every new expectation from that text, so only the tests have to change.

The clearest gap is in `LongAnswersAreCut`. The answer of 509 units plus "😀" is exactly 511 units long, so it needs no cutting at all. The answer of 510 units plus "😀" is 512 units long and ends in half a pair after the cut. Neither one has a complete pair as the last thing before the cut. A faulty rule that drops any surrogate found at the cut would therefore pass both.

With 509 units of "あ" followed by "😀😀", the length is 513. The first 511 units end in a whole pair, so the expected result is the 509 units plus one "😀". The faulty rule would damage that pair, and this check would fail. I add an answer of 300 such characters as well: it is 600 units long, unit 511 is the first half of the 256th pair, and so 510 units must remain. That also catches a rule that keeps backing up through surrogates until it meets another kind of character.

Two more long answers show how the limit meets the other rules. Blanks that follow 511 units must not cost any of those units, and a NUL after 100 units must win over the limit, which gives exactly 100 units. I leave out an answer with leading blanks and more than 511 units in total, because the header does not say clearly whether trimming or cutting comes first there. A test should not settle that question by accident.

For short answers, the line next to the new test only shows that an empty answer stays empty. An answer can also become empty: "\r\n\r\n" turns into two blanks, which are then trimmed, and an answer that starts with a NUL has nothing before the cut. Blanks just before a NUL need a check too, since trimming before cutting would leave them in the phrase. Finally, LF followed by CR is two line breaks, so "a\n\rb" must give two blanks between the letters. These cases get a test of their own, because they share the question of what is left after the rules have been applied together.

The round-trip loop writes `storablePhrase(answer)` to slot 1 and compares it with what `readPhrases` returns. I extend its list of answers with both 😀 cases around the limit and with a phrase surrounded by full-width blanks. Being cut correctly in memory is only half of the promise, as the stored phrase must also come back unchanged. The loop already expresses that comparison, so it needs no new code.

The checks after that loop write slot 4 and read slot 4. A `writePhrase` that replaced the whole section with a single key would satisfy them. The new test starts with a `BAR` section holding its own CAPTION1, fills all five slots, and compares the complete array. Then it empties slot 2 and compares the array again, so the expected values are "一", "二", an empty phrase, "四" and "五". It also looks for the unchanged `BAR` text in the file, because the header says the same file holds the floating window's settings.

On the reading side, I add keys that only resemble a phrase key: CAPTION, CAPTION0, CAPTION10 and CAPTION1X, each with the value x. A prefix comparison would put x into slot 0, whereas the contract gives an empty phrase there. The last line of that input is CAPTION2=二 without a line break, which pins down that the end of the file also ends a value. I reuse the same temporary file for this, since `spit` replaces its content completely.

The folder case already shows a write that must fail. I add a missing file beside it as a separate test, because an absent file is a normal first start and not damage. All five phrases must be empty, and a write to slot `kPhraseButtonCount` must return false without leaving a new file behind. I do not test a write into a missing directory, because the header does not say whether directories are created.

@@ -22,12 +22,33 @@
     EXPECT_EQ(storablePhrase(u""), u"");
 }
 
+// Tests answers of which little or nothing is left: line breaks only, a NUL at the start, blanks
+// just before a NUL. LF CR is not a pair but two line breaks.
+TEST(PhrasesTest, AnswersWithLittleLeft) {
+    EXPECT_EQ(storablePhrase(u"\r\n\r\n"), u"");
+    EXPECT_EQ(storablePhrase(text::Text(u"\0ab", 3)), u"");
+    EXPECT_EQ(storablePhrase(text::Text(u"ab \t\0cd", 7)), u"ab");
+    EXPECT_EQ(storablePhrase(u"a\n\rb"), u"a  b");
+}
+
 // Tests that a 600-character answer is cut to the 511 units a read gives back, and that a
 // character outside the BMP is never cut in half.
 TEST(PhrasesTest, LongAnswersAreCut) {
     EXPECT_EQ(storablePhrase(text::Text(600, u'あ')), text::Text(511, u'あ'));
     EXPECT_EQ(storablePhrase(text::Text(510, u'あ') + u"😀"), text::Text(510, u'あ'));
     EXPECT_EQ(storablePhrase(text::Text(509, u'あ') + u"😀"), text::Text(509, u'あ') + u"😀");
+
+    // A whole pair that ends at the limit stays when more follows; of pairs only, just the half
+    // one goes.
+    EXPECT_EQ(storablePhrase(text::Text(509, u'あ') + u"😀😀"), text::Text(509, u'あ') + u"😀");
+    text::Text pairs;
+    for (int i = 0; i < 300; ++i) pairs += u"😀";
+    EXPECT_EQ(storablePhrase(pairs), pairs.substr(0, 510));
+
+    // Blanks past the limit cost nothing, and a NUL before the limit ends a long answer.
+    EXPECT_EQ(storablePhrase(text::Text(511, u'あ') + u" \t"), text::Text(511, u'あ'));
+    EXPECT_EQ(storablePhrase(text::Text(100, u'あ') + u'\0' + text::Text(600, u'い')),
+              text::Text(100, u'あ'));
 }
 
 // Tests that every storable phrase reads back exactly as stored, awkward ones too, and that an
@@ -36,7 +57,8 @@
     TempDir dir;
     const auto file = dir / "system.ini";
     const text::Text answers[] = {
-        text::Text(600, u'長'), u"行1\r\n行2", u"[BAR]", u";始まり", u"a=b&c", u"  "};
+        text::Text(600, u'長'), u"行1\r\n行2", u"[BAR]", u";始まり", u"a=b&c", u"  ",
+        text::Text(510, u'長') + u"😀", text::Text(509, u'長') + u"😀", u"　全角　"};
     for (const text::Text& answer : answers) {
         const text::Text phrase = storablePhrase(answer);
         ASSERT_TRUE(writePhrase(file, 1, phrase));
@@ -46,6 +68,23 @@
     ASSERT_TRUE(writePhrase(file, 4, u""));
     EXPECT_EQ(readPhrases(file)[4], u"");
     EXPECT_NE(slurp(file).find("CAPTION5=\n"), std::string::npos);
+}
+
+// Tests that all five slots hold their own phrases in one file, that emptying one leaves the
+// others, and that a key of the same name in another section is not touched.
+TEST(PhrasesTest, SlotsAreIndependent) {
+    TempDir dir;
+    const auto file = dir / "system.ini";
+    ASSERT_TRUE(spit(file, "[BAR]\nCAPTION1=no\n"));
+    std::array<text::Text, kPhraseButtonCount> phrases = {u"一", u"二", u"三", u"四", u"五"};
+    int slot = 0;
+    for (const text::Text& phrase : phrases) ASSERT_TRUE(writePhrase(file, slot++, phrase));
+    EXPECT_EQ(readPhrases(file), phrases);
+
+    phrases[2].clear();
+    ASSERT_TRUE(writePhrase(file, 2, u""));
+    EXPECT_EQ(readPhrases(file), phrases);
+    EXPECT_NE(slurp(file).find("[BAR]\nCAPTION1=no\n"), std::string::npos);
 }
 
 // Tests that the phrases come from keys CAPTION1 to CAPTION5 of section CLIP, in any case, and
@@ -58,6 +97,12 @@
     EXPECT_EQ(p[0], u"一");
     EXPECT_EQ(p[1], u"");
     EXPECT_EQ(p[4], u"五");
+
+    // Keys that only resemble a phrase key fill no slot; the last line needs no line break.
+    ASSERT_TRUE(spit(file, "[CLIP]\nCAPTION=x\nCAPTION0=x\nCAPTION10=x\nCAPTION1X=x\nCAPTION2=二"));
+    const auto similar = readPhrases(file);
+    EXPECT_EQ(similar[0], u"");
+    EXPECT_EQ(similar[1], u"二");
 }
 
 // Tests that a damaged "system.ini" is harmless: garbage before the section still lets the
@@ -82,5 +127,15 @@
     EXPECT_FALSE(writePhrase(folder, 0, u"x"));
 }
 
+// Tests that a missing file reads as five empty phrases and that a slot out of range does not
+// create it.
+TEST(PhrasesTest, MissingFile) {
+    TempDir dir;
+    const auto file = dir / "system.ini";
+    for (const text::Text& phrase : readPhrases(file)) EXPECT_EQ(phrase, u"");
+    EXPECT_FALSE(writePhrase(file, kPhraseButtonCount, u"x"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace orvex::palette
